The autoplay store check tests exercise one two-level report against readable stores, and those stores hold unlocks only in Mission_1 and Bonus Mission. A check that ignored Mission_2, believed the child's own end line or read a broken store as empty could still pass. Please cover unlocks held by any one of the three missions, a report with no levels, an end line that agrees with a store lacking an award, and a file that is not a database. The mismatch cases should also include surplus cash, a surplus unlock and lost start values. The existing checks must stay.

The store check is the parent's independent opinion of a child: the store must hold the start totals plus the awards of the levels the child reports. The tests are only worth something if a plausible mistake in that arithmetic turns one of them red. TwoLevelReport is the fixed report here, and its comment explains that its end line repeats the sums. That makes it a good baseline, but it also means that the end line and the summed awards always give the same expectation. A check that compared the store with the end line would behave exactly like the right one.

The stores have a similar blind spot. StoreValues carries campaign and bonus, and WriteStore puts them under "Mission_1" and "Bonus Mission". The unlocked total is documented as a sum over the missions of the autoplay levels, and Mission_2 is one of them, yet these helpers have no way to give it a value. If the check dropped that key while reading, a store written here would still yield the same number.

I add a mission2 member to StoreValues with a default of 0. The default matters because the present initializers list four values, and they keep their meaning without being touched. WriteStore sets "Mission_2" only when the value is nonzero. Writing a 0 every time would be simpler, but then no store would lack the key any more, and a mission that was never saved is a situation worth keeping. An absent integer key reads as zero in PrefStore, so both forms should total the same.

For the mission test, I put the same two unlocks into one mission at a time. The store {1300, 300, 0, 0, 2} shows the point: with Mission_2 ignored, the total would be 0, while the test demands 2 and an empty result from Check. The other two stores do the same for Mission_1 and Bonus Mission. A single store with 1 in each mission would be shorter, but concentrating the unlocks tells me from the trace which mission is the one being missed.

Several reports are now needed, so the parsing moves into a small ParseReport helper that takes the JSON lines, and TwoLevelReport returns through it. The text of its four lines is the same as before. I could build AutoplayChildReport structs by hand instead, but going through Parse keeps the reports in the form a child writes them, and the numbers stay readable beside the expectations.

The first new report has a start line of 100 cash, 50 xp and 1 unlocked level, then an end line with the same values and no level between them. The expectation must then be the start values alone. A store with exactly those passes, and a store with 600 cash must be described as "cash 600 instead of 100". I include the end line so that the case is about having no levels and does not also raise the question of a child that never finished.

The second new report separates the end line from the awards. It starts at 100 cash, its one level pays 500, and its end line nevertheless claims 100 with storeOk true. The store also holds 100. Trusting the child would accept this, because both of its accounts agree. Start plus awards is 600, so the result has to contain "cash 100 instead of 600". Experience and unlocks are consistent at 150 and 2, which leaves the cash as the one thing wrong. I search for the phrase and do not compare the whole string, since the exact wording around it is not what this test is about.

The mismatch table gets three more rows. Among its single-value errors, cash and unlocks only ever fall short, so a comparison written as "at least" for those two would slip through. Cash of 1800, which is 1300 with the first level's 500 added twice, and a third unlock in Mission_2 close that. The last row holds 1200 cash, 250 xp and 1 unlock, which are the awards without the start values, so all three phrases must appear.

The remaining gap is a file that exists but is not a database. AutoplayStoreCheck documents that ReadTotals returns false with an error when the store cannot be read, and that Check then says why. PrefStore's read-only open also promises to move nothing, whereas its writing open moves a broken file aside. So I write 4096 bytes of plain text and expect a false result, a non-empty error, and the file still in place at the same size. That last part matters because a broken store is the evidence somebody would want to look at afterwards.

The report used with the broken file deserves care. With TwoLevelReport, an implementation that ignored the failed open and read zeros would still report a mismatch, and the test would pass for the wrong reason. I therefore use a report whose start and end are all 0. Zeros read by mistake would match it and give an empty string, so a non-empty result shows that the failure itself was noticed. I leave the wording of that result open, because the documentation only promises a reason.

Two practical points remain. Writing the broken file uses std::ofstream, so I include <fstream> directly and do not lean on the test support header for it. The comment on StoreValues says the checker adds campaign and bonus, which would become incomplete once mission2 is there, so it has to speak of the three missions. Nothing outside the tests needs to change, since each new expectation rests on behaviour that AutoplayStoreCheck and PrefStore already document.

@@ -1,5 +1,6 @@
 // The parent's own check of a child's store against the start values and the
 // summed awards of its report.
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,22 +11,27 @@
 
 namespace {
 
+app::AutoplayChildReport ParseReport(const std::string& lines) {
+    std::istringstream in(lines);
+    return app::AutoplayReport::Parse(in);
+}
+
 // A child that started with 100 cash, 50 xp and 1 unlocked level and reported two
 // levels: 500 + 700 cash, 100 + 150 xp, one more level unlocked.
 app::AutoplayChildReport TwoLevelReport() {
     // The end line repeats the sums, 100 + 500 + 700 = 1300, 50 + 100 + 150 = 300 and 1 + 1 + 0 =
     // 2, so the report agrees with itself and a mismatch can come from the store alone.
-    std::istringstream in(R"({"event":"start","seed":1,"cash":100,"xp":50,"unlocked":1}
+    return ParseReport(R"({"event":"start","seed":1,"cash":100,"xp":50,"unlocked":1}
 {"event":"level","level":"Level_1","outcome":"win","time":40,"cash":500,"xp":100,"unlocked":1}
 {"event":"level","level":"Level_2","outcome":"loss","time":30,"cash":700,"xp":150,"unlocked":0}
 {"event":"end","cash":1300,"xp":300,"unlocked":2,"storeOk":true})");
-    return app::AutoplayReport::Parse(in);
 }
 
-// Unlocked levels are stored per mission; the checker adds campaign and bonus up to the one number
-// it compares.
+// Unlocked levels are stored per mission; the checker adds campaign, bonus and mission2 up to the
+// one number it compares.
 struct StoreValues {
     int cash, xp, campaign, bonus;
+    int mission2 = 0;
 };
 
 std::string WriteStore(const std::filesystem::path& path, const StoreValues& v) {
@@ -40,6 +46,8 @@
     store.SetInt("TotalXP", v.xp);
     store.SetInt("Mission_1", v.campaign);
     store.SetInt("Bonus Mission", v.bonus);
+    // Left out at 0, so that stores without the key are covered too.
+    if (v.mission2 != 0) store.SetInt("Mission_2", v.mission2);
     store.SetInt("mediKitPack", 7);  // not an award: never compared
     // Closed before the path is handed out, because the checker opens the file itself.
     store.Close();
@@ -62,6 +70,45 @@
     EXPECT_EQ(app::AutoplayStoreCheck::Check(path, TwoLevelReport()), "");
 }
 
+TEST(AutoplayStoreCheck, EachMissionCountsTowardsTheUnlockedTotal) {
+    // The same two unlocks, held by one mission at a time.
+    const StoreValues stores[] = {{1300, 300, 2, 0, 0}, {1300, 300, 0, 2, 0}, {1300, 300, 0, 0, 2}};
+    test::TempDir dir("autoplay_store_missions");
+    for (const StoreValues& v : stores) {
+        SCOPED_TRACE(testing::Message() << v.campaign << " + " << v.bonus << " + " << v.mission2);
+        const std::string path = WriteStore(dir.path / "child.sqlite", v);
+        app::AutoplayTotals held;
+        std::string error;
+        ASSERT_TRUE(app::AutoplayStoreCheck::ReadTotals(path, held, error)) << error;
+        EXPECT_EQ(held.unlocked, 2);
+        EXPECT_EQ(app::AutoplayStoreCheck::Check(path, TwoLevelReport()), "");
+    }
+}
+
+TEST(AutoplayStoreCheck, AReportWithoutLevelsExpectsTheStartValuesAlone) {
+    const app::AutoplayChildReport report =
+        ParseReport(R"({"event":"start","seed":1,"cash":100,"xp":50,"unlocked":1}
+{"event":"end","cash":100,"xp":50,"unlocked":1,"storeOk":true})");
+    test::TempDir dir("autoplay_store_no_levels");
+    std::string path = WriteStore(dir.path / "child.sqlite", {100, 50, 1, 0});
+    EXPECT_EQ(app::AutoplayStoreCheck::Check(path, report), "");
+    path = WriteStore(dir.path / "child.sqlite", {600, 50, 1, 0});
+    const std::string problem = app::AutoplayStoreCheck::Check(path, report);
+    EXPECT_NE(problem.find("cash 600 instead of 100"), std::string::npos) << problem;
+}
+
+TEST(AutoplayStoreCheck, AnEndLineThatAgreesWithTheStoreDoesNotExcuseAMissingAward) {
+    // The level paid 500 cash, but the end line and the store both still say 100.
+    const app::AutoplayChildReport report =
+        ParseReport(R"({"event":"start","seed":1,"cash":100,"xp":50,"unlocked":1}
+{"event":"level","level":"Level_1","outcome":"win","time":40,"cash":500,"xp":100,"unlocked":1}
+{"event":"end","cash":100,"xp":150,"unlocked":2,"storeOk":true})");
+    test::TempDir dir("autoplay_store_end_line");
+    const std::string path = WriteStore(dir.path / "child.sqlite", {100, 150, 2, 0});
+    const std::string problem = app::AutoplayStoreCheck::Check(path, report);
+    EXPECT_NE(problem.find("cash 100 instead of 600"), std::string::npos) << problem;
+}
+
 TEST(AutoplayStoreCheck, AStoreThatDoesNotHoldTheSumsIsAMismatchNamingWhatDiffers) {
     struct Case {
         const char* what;
@@ -78,6 +125,12 @@
         {"unlock not saved", {1300, 300, 1, 0}, {"unlocked 1 instead of 2"}, {"cash", "xp"}},
         {"everything off", {0, 0, 0, 0},
          {"cash 0 instead of 1300", "xp 0 instead of 300", "unlocked 0 instead of 2"}, {}},
+        // Too much is as wrong as too little: 1300 + 500 = 1800 cash, and a third unlock.
+        {"one level's cash added twice", {1800, 300, 1, 1}, {"cash 1800 instead of 1300"}, {"xp", "unlocked"}},
+        {"one unlock too many", {1300, 300, 1, 1, 1}, {"unlocked 3 instead of 2"}, {"cash", "xp"}},
+        // The awards alone, without the 100 cash, 50 xp and 1 unlocked level of the start.
+        {"start values lost", {1200, 250, 1, 0},
+         {"cash 1200 instead of 1300", "xp 250 instead of 300", "unlocked 1 instead of 2"}, {}},
     };
     test::TempDir dir("autoplay_store_mismatch");
     for (const Case& c : cases) {
@@ -99,4 +152,21 @@
     EXPECT_NE(app::AutoplayStoreCheck::Check(path, app::AutoplayChildReport{}).find("no start line"), std::string::npos);
 }
 
+TEST(AutoplayStoreCheck, AFileThatIsNoDatabaseCannotPassAndIsLeftInPlace) {
+    test::TempDir dir("autoplay_store_broken");
+    const std::filesystem::path path = dir.path / "child.sqlite";
+    const std::string garbage(4096, 'x');
+    std::ofstream(path) << garbage;
+    app::AutoplayTotals held;
+    std::string error;
+    EXPECT_FALSE(app::AutoplayStoreCheck::ReadTotals(path.string(), held, error));
+    EXPECT_FALSE(error.empty());
+    // All zeros, so a broken store that was taken for an empty one would pass.
+    const app::AutoplayChildReport report = ParseReport(R"({"event":"start","seed":1,"cash":0,"xp":0,"unlocked":0}
+{"event":"end","cash":0,"xp":0,"unlocked":0,"storeOk":true})");
+    EXPECT_NE(app::AutoplayStoreCheck::Check(path.string(), report), "");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), garbage.size());
+}
+
 } // namespace
